The tree comparison used by the round-trip test claims to cover names, texts and attributes, but it ignores attributes. The test also never checks an element's text against the string it was built from. Both should be verified, so that an altered attribute or text fails the test.

The comment above ExpectSameTree promises to compare names, texts and attributes as written, but the body compares names, texts and child counts and then recurses. Take an expected element written as <Item value="a" /> and an actual one written as <Item value="b" />. Both names are Item, both missing texts become the <null> marker and both child counts are 0, so the helper accepts the pair today. The walk in the round-trip test does check VALUE and n, but the lookup ignores case, so a changed spelling of an attribute name or a changed attribute order passes there too.

The element text has a related gap. The walk compares the VALUE attribute with the original string, while the text is compared just between the two trees. If creating a node dropped the blanks of "  leading blanks", both trees would hold "leading blanks" and agree with each other. Comparing GetText with the original string in the walk makes that case fail.

IXML_Node offers no way to enumerate attributes, so I compare them in their written form, which is also what the comment promises. Comparing the whole output of Write at each level would work, but one wrong attribute deep in the chain would then be reported again at every ancestor, with the entire subtree in the message. I therefore cut the output after the first '>', which leaves the start tag of that one element. This is safe for values because the writer escapes '>' as &gt; inside them. For the example above, the new comparison sees <Item value="a" /> against <Item value="b" /> and fails with the path of that element.

A start tag also shows whether the element uses the self-closing form, but that follows from its text and children, which the helper compares anyway. XmlToString returns a copy that Take frees inside Write, so ownership does not change. Serialising a subtree at every level repeats some work, which does not matter for trees of this size. The existing checks keep their place, and the new ones should hold with the current reader and writer, because the test already expects the tree to survive the round trip.

@@ -58,6 +58,13 @@
   const char* expected;
 };
 
+// The start tag of an element as written, with its attributes in order. A '>' inside a value is
+// written as &gt;, so the first plain one ends the tag.
+std::string StartTag(IXML_Node* node) {
+  std::string written = Write(node);
+  return written.substr(0, written.find('>') + 1);
+}
+
 // Compares two trees element by element (names, texts, attributes as written).
 void ExpectSameTree(IXML_Node* expected, IXML_Node* actual, const std::string& path = "") {
   // A fatal assertion leaves just this call, so a null node is never dereferenced while the caller
@@ -67,6 +74,9 @@
   std::string here = path + "/" + Take(expected->GetName());
   EXPECT_EQ(Take(expected->GetName()), Take(actual->GetName())) << here;
   EXPECT_EQ(Take(expected->GetText()), Take(actual->GetText())) << here;
+  // The interface cannot list attributes, so they are compared through the start tag. Leaving out
+  // the children keeps a difference from being reported again for every ancestor.
+  EXPECT_EQ(StartTag(expected), StartTag(actual)) << here;
   ASSERT_EQ(expected->GetNbChilds(), actual->GetNbChilds()) << here;
   for (int i = 0; i < expected->GetNbChilds(); ++i) ExpectSameTree(expected->GetChild(i), actual->GetChild(i), here);
 }
@@ -422,6 +432,9 @@
   for (const std::string& text : texts) {
     node = node->GetChild(0);
     ASSERT_NE(node, nullptr);
+    // A text already altered when its node was created would be the same in both trees, so the
+    // element text is held against the original as well.
+    EXPECT_EQ(Take(node->GetText()), text);
     EXPECT_EQ(Take(node->GetAttributeString("VALUE")), text);
     EXPECT_EQ(node->GetAttributeInt("n"), -42);
   }
